The save tests repeat their scaffolding. Three tests switch the unnamed-file simulation on and off by hand around the save, and a separate cleanup step guards against a forgotten reset. The two tests for refused targets each spell out the same checks on the user's message. The table of target kinds describes each result with loose booleans that only make sense in certain combinations. Each of these should be stated once, so that a new case is easy to add and hard to get wrong. Every existing row, row name and check must stay as strict as it is.

These tests simulate a file system without unnamed files through a global, `g_noUnnamedFiles`, which the replaced `open` consults. Three tests set that global from their `unnamedFiles` column, build a `Saver`, save, and set the global back to false. Two of them also zero the counter `g_unnamedRefused` first, while the failed-save test does not. The sequence is short, but it is protocol rather than test content, and it has already drifted a little between its copies.

The `cleanup()` slot exists because of that protocol: it puts the global back to false after every test function, in case one leaves it set. In the present tests nothing between the set and the reset can return early, so the slot guards against a future mistake. If one function owns the set, the save and the reset, no test touches the global and the slot has nothing left to do.

I therefore add `saveOnFileSystem`, which takes the `unnamedFiles` flag and a callable that performs the save and returns the messages. It sets the global, zeroes the counter, runs the callable, resets the global and returns the messages. A guard object would also work, but each test would then need an extra scope, because the checks that follow read files back and should run with the simulation off, as they do today. A callable makes that extent explicit without braces in the test body.

The callable has to cover two forms of saving. In the target test the save runs either directly or through `inChild` with another user's ids, and the child's text is then split at `Separator`. That whole conditional expression moves into the lambda. The child inherits the global because the fork happens inside the call, after the global is set. The counter is different: what a child counts stays in the child, which is why the final check in that test already excludes the `saver` case. I say so in the comment on the function.

`Saver s` is now built before the simulation starts instead of just after. Its constructor prepares a canvas and draws a stroke, so it should have no reason to ask for an unnamed file. The tests that look at `g_unnamedRefused` should therefore see the same count from the save itself. The failed-save test now has the counter zeroed too, which changes nothing there because it does not read it.

The second repetition is the check of a refusal message. Both refusal tests require exactly one message that contains the reason, contains the path, and has no Latin letters once the path is taken out. One works on `messages`, the other on `parts[1]` after checking that `parts` has two elements. These are the same four requirements written twice, and a fifth requirement would have to be added in both places.

Putting `QVERIFY2` and `QCOMPARE` into a shared void function would be a trap, since a failing Qt Test macro returns only from the function that contains it. The caller would carry on unless it also asked whether the test had failed. Returning a plain bool would avoid that, but it would hide which requirement broke. I choose a function, `messageFault`, that returns a description of the first fault, or an empty string when the messages are right. The test then makes one `QVERIFY2` on it, and a failure stops the test where it should.

The order inside `messageFault` matters. The count comes first, because the later steps call `first()`. With an empty list, the present code stops at the comparison of 0 with 1, and the new code returns "0 messages: " and fails at the same point. With two messages it returns "2 messages: " followed by both texts, which is more useful than the bare number. With one message that lacks the path, both versions fail and show the message, but the new one also says that it is the path that is missing.

For the non-regular targets, `parts` starts with the description of what the name stands for, and the messages follow. Passing `parts.mid(1)` hands over just the messages. Requiring one element there is the same as requiring two in `parts`, so a FIFO test that produced "fifo among x.bmp" and no message would still fail. `japaneseBesidesPath` then has no other use, and its rule moves into `messageFault` as the last step.

The failed-save test also looks at a message, but it asks only for one message with the `EFBIG` reason. I leave those two checks as they are. Routing them through `messageFault` would add expectations about the general failure sentence, and this work is meant to preserve what the tests demand, not extend it.

The third point is the table. Each row ends with `written`, `sameInode` and `reason`, but the rows use only three combinations. A replaced file has true, false and no reason; a file written in place has true, true and no reason; a refused file has false, true and the write-protected sentence. Someone reading `true << false << none` has to count columns to know what is meant, and nothing stops a new row from combining values that no save can produce.

I name the three results in an `Outcome` enum and let the `row` lambda derive the three columns. For the 0444 file, `Outcome::Refused` gives `written` false, `sameInode` true and `protectedFile`, exactly the values the row has now. For the file with two names, `Outcome::WrittenInPlace` gives true, true and an empty string, again as now. I could make the enum a column of its own, but then the test body would have to translate it, and Qt's test data would have to carry a new type. Keeping the existing columns leaves the body's comparisons alone.

The row names need care, because they are how a single case is selected on the command line. The lambda still builds them from the given name plus `suffix`, so they stay identical on both kinds of file system. The derivation ties `Refused` to the write-protected sentence, which suits this table because its one refused row is the 0444 file; devices, FIFOs and sockets have their own test.

No new test is needed, since the result is the tests themselves. What has to hold is that the same rows run under the same names and that each compares the same values. A deliberate slip is a good way to confirm it: marking the ordinary file as `WrittenInPlace` should fail the inode comparison, and passing the wrong refusal to `messageFault` should fail with the text about the reason.

@@ -101,9 +101,20 @@
                                   QDir::NoDotAndDotDot);
 }
 
-// A message of a failed save is Japanese through and through, but for the path.
-bool japaneseBesidesPath(const QString& message, const QString& path) {
-    return !QString(message).remove(path).contains(QRegularExpression("[A-Za-z]"));
+// What is wrong with the messages of a refused save; empty when the user read
+// one message that gives `reason` and names `path`, and that is Japanese
+// through and through, but for the path.
+QString messageFault(const QStringList& messages, const QString& reason, const QString& path) {
+    if (messages.size() != 1)
+        return QStringLiteral("%1 messages: ").arg(messages.size()) + messages.join(u'\n');
+    const QString& message = messages.first();
+    if (!message.contains(reason))
+        return QStringLiteral("the reason is missing: ") + message;
+    if (!message.contains(path))
+        return QStringLiteral("the path is missing: ") + message;
+    if (QString(message).remove(path).contains(QRegularExpression("[A-Za-z]")))
+        return QStringLiteral("not Japanese throughout: ") + message;
+    return QString();
 }
 
 // A 30 x 20 blue picture, the old file's.
@@ -292,13 +303,29 @@
         addRows(unnamed, unnamed ? QString() : QStringLiteral(", without unnamed files"));
 }
 
+// Runs `save` on a file system with unnamed files or on one that makes none,
+// and returns the messages it hands back. g_unnamedRefused then tells how many
+// unnamed files were refused; what a child process counts stays in the child.
+QStringList saveOnFileSystem(bool unnamedFiles, const std::function<QStringList()>& save) {
+    g_noUnnamedFiles = !unnamedFiles;
+    g_unnamedRefused = 0;
+    const QStringList messages = save();
+    g_noUnnamedFiles = false;
+    return messages;
+}
+
+// What a save does to the file a name stands for.
+enum class Outcome {
+    Replaced,       // a new file, of another inode, takes its place
+    WrittenInPlace, // the same file holds the new bytes
+    Refused,        // the file stays as it was and the user reads why
+};
+
 } // namespace
 
 class TestSaveTargets : public QObject {
     Q_OBJECT
   private slots:
-    void cleanup() { g_noUnnamedFiles = false; }
-
     // Save writes over the file the name stands for as the user may: what the
     // user may not write stays as it was and the user reads why; a file that
     // cannot be replaced by a rename without losing its other names, its
@@ -311,24 +338,26 @@
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("sameInode");
         QTest::addColumn<QString>("reason"); // what the user reads, if anything
-        const QString none;
         const QString protectedFile = saveRefusalReason(SaveRefusal::WriteProtected);
         bothFileSystems([&](bool unnamed, const QString& suffix) {
-            const auto row = [&](const char* name) -> QTestData& {
-                return QTest::newRow(qPrintable(QString::fromUtf8(name) + suffix));
+            // The last three columns follow from the outcome.
+            const auto row = [&](const char* name, const char* target, bool unprivileged,
+                                 Outcome outcome) {
+                QTest::newRow(qPrintable(QString::fromUtf8(name) + suffix))
+                    << target << unprivileged << unnamed << (outcome != Outcome::Refused)
+                    << (outcome != Outcome::Replaced)
+                    << (outcome == Outcome::Refused ? protectedFile : QString());
             };
-            row("ordinary file, mode 0640")
-                << "ordinary" << false << unnamed << true << false << none;
-            row("write-protected file, mode 0444, non-root")
-                << "read-only file" << true << unnamed << false << true << protectedFile;
-            row("writable file in a folder that takes no new entries, non-root")
-                << "locked folder" << true << unnamed << true << true << none;
-            row("file with two names") << "two names" << false << unnamed << true << true << none;
-            row("another user's file, saved by root")
-                << "other owner" << false << unnamed << true << false << none;
-            row("another user's file, writable through its group, non-root")
-                << "group writable" << true << unnamed << true << true << none;
-            row("link to a file") << "link" << false << unnamed << true << false << none;
+            row("ordinary file, mode 0640", "ordinary", false, Outcome::Replaced);
+            row("write-protected file, mode 0444, non-root", "read-only file", true,
+                Outcome::Refused);
+            row("writable file in a folder that takes no new entries, non-root",
+                "locked folder", true, Outcome::WrittenInPlace);
+            row("file with two names", "two names", false, Outcome::WrittenInPlace);
+            row("another user's file, saved by root", "other owner", false, Outcome::Replaced);
+            row("another user's file, writable through its group, non-root",
+                "group writable", true, Outcome::WrittenInPlace);
+            row("link to a file", "link", false, Outcome::Replaced);
         });
     }
     void saveKeepsWhatTheTargetIs() {
@@ -377,14 +406,12 @@
         const QStringList entriesBefore = entries(folder.work);
         QVERIFY(!before.bytes.isEmpty());
 
-        g_noUnnamedFiles = !unnamedFiles;
-        g_unnamedRefused = 0;
         Saver s;
-        const QStringList messages =
-            saver ? inChild([&] { return s.save(path).join(Separator); }, saver)
-                        .split(Separator, Qt::SkipEmptyParts)
-                  : s.save(path);
-        g_noUnnamedFiles = false;
+        const QStringList messages = saveOnFileSystem(unnamedFiles, [&] {
+            return saver ? inChild([&] { return s.save(path).join(Separator); }, saver)
+                               .split(Separator, Qt::SkipEmptyParts)
+                         : s.save(path);
+        });
 
         const FileState after = FileState::of(path);
         QCOMPARE(after.bytes, written ? s.picture() : before.bytes);
@@ -398,10 +425,8 @@
         if (reason.isEmpty()) {
             QCOMPARE(messages, QStringList());
         } else {
-            QCOMPARE(messages.size(), 1);
-            QVERIFY2(messages.first().contains(reason), qPrintable(messages.first()));
-            QVERIFY2(messages.first().contains(path), qPrintable(messages.first()));
-            QVERIFY2(japaneseBesidesPath(messages.first(), path), qPrintable(messages.first()));
+            const QString fault = messageFault(messages, reason, path);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // A replacement without unnamed files went through a hidden name.
         if (!unnamedFiles && !sameInode && !saver)
@@ -448,11 +473,9 @@
             QSKIP(qPrintable(outcome));
         const QStringList parts = outcome.split(Separator);
         QCOMPARE(parts.first(), left + QStringLiteral(" among x.bmp"));
-        QCOMPARE(parts.size(), 2);
-        QVERIFY2(parts[1].contains(saveRefusalReason(SaveRefusal::NotARegularFile)),
-                 qPrintable(parts[1]));
-        QVERIFY2(parts[1].contains(path), qPrintable(parts[1]));
-        QVERIFY2(japaneseBesidesPath(parts[1], path), qPrintable(parts[1]));
+        const QString fault =
+            messageFault(parts.mid(1), saveRefusalReason(SaveRefusal::NotARegularFile), path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A save killed halfway through its writing, as by a crash, leaves the
@@ -527,11 +550,8 @@
         if (replacing)
             writeOldPicture(path);
 
-        g_noUnnamedFiles = !unnamedFiles;
-        g_unnamedRefused = 0;
         Saver s;
-        const QStringList messages = s.save(path);
-        g_noUnnamedFiles = false;
+        const QStringList messages = saveOnFileSystem(unnamedFiles, [&] { return s.save(path); });
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
         QCOMPARE(contents(path), s.picture());
         QCOMPARE(entries(dir.path()), QStringList({name}));
@@ -560,10 +580,9 @@
         const FileState before = FileState::of(path);
         const QStringList entriesBefore = entries(dir.path());
 
-        g_noUnnamedFiles = !unnamedFiles;
         Saver s;
-        const QStringList messages = saveOverTheSizeLimit(s, path);
-        g_noUnnamedFiles = false;
+        const QStringList messages =
+            saveOnFileSystem(unnamedFiles, [&] { return saveOverTheSizeLimit(s, path); });
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().contains(document::saveFailureReason(EFBIG)),
                  qPrintable(messages.first()));
